The package and app picker tests type into the search field and check that the picked row is followed while the list shrinks, but they stop there. A person who picks a row, searches for it and then empties the search field gets the other rows back, and nothing checks where the pick ends up. A pick left at its old index would then stand for a different package or app.

Please cover an emptied search in both pickers: the full list returns in its former order and the pick is still the same row, at its place in that list.

pickAcrossListChanges has three kinds of change: a search, a late jailbreak reply, and a reload after an uninstall. The search branch makes a single typeInto call and falls through to the two final checks on the index and the identity of the pick. So for a search, the test only sees the list become shorter. The opposite direction, where rows return because the search field is emptied, is never exercised in that branch.

That direction matters because picked is an index into the filtered rows. When rows come back ahead of the picked one, the index has to grow for the pick to stay on the same row. A picker that adjusted the index only when rows disappear would pass the present search cases and still end on the wrong row after the field is emptied. The chips that act on the pick would then probably act on that wrong row, which for an install or an uninstall is an expensive mistake.

Take the package picker with a roothide batch, where the keyboard package is at 0 and "legacy-entry" at 1. Under the present lines the test picks "legacy-entry", types "legacy", and expects the pick at 0, and that is the end of the case. With the new case the test goes on: six Backspace keys empty the field, both packages are listed again, and the pick is expected at 1 with the key "legacy-entry". An index that stayed at 0 would name the keyboard package, so both final checks would fail.

For the app picker I want two positions. Safari's bundle is at 1 of four, so "mobile" moves the pick to 0, and emptying the field brings one row back ahead of it and two behind it, which puts the pick at 1 again. The settings app is at 0 already. Searching for "preferences" leaves it at 0, and emptying the field must leave it there too, since every returning row comes after it. That second case guards against a correction that moves the index merely because the list grew.

I make this a new value of the existing change column, "cleared search", instead of writing a separate test function. The opening of the picker, the click on the row and the final comparison are then the same as for the other cases, and pickedAt still states the expected position directly. The package setup treats any change other than "jailbreak" as one that waits for the batch's kind first, so the new value needs nothing there. The present "search" rows keep their meaning, because the extra steps run only for the new value.

Two checks in the middle keep the new cases honest. After typing, the list must hold exactly the picked row and the pick must still be that row; otherwise a search that filtered nothing would let the case pass without any movement. After erasing, the list must equal the one read just before typing. That comparison covers the order as well as the contents, without repeating the expected rows in the data.

To empty the field I send Backspace through the window and do not set its text property, because typeInto already works with real key events and this should follow the path a person takes. Backspace removes the character before the caret, so the caret must be at the end. That holds straight after typeInto, and the helper's comment says so. The helper counts the characters once up front and does not loop until the field is empty, so a field that ignores the key gives false instead of hanging the test. The picker seems to filter as the text changes, since the present search case checks the pick right after typing, so I add no waiting after the erase either.

I leave out the case where the search hides the picked row and is then emptied. The rule above the test says that the pick clears once its row is gone, but it does not say whether the row's return should restore it. That is a design question, and a test should not settle it by accident. Every new case therefore uses a search that keeps the picked row, where the rule that the pick follows its row gives one clear answer.

@@ -163,6 +163,20 @@
         // Characters are sent as Latin-1 and added to what the field already holds, so this is
         // true only for plain text typed into an empty field.
         return edit->property("text").toString() == text;
+    }
+
+    // Empties a field as a person does, with one Backspace for each character. The caret has to be at
+    // the end, where typeInto leaves it, because Backspace removes the character before it.
+    bool eraseFrom(QObject* dialog, const QString& field)
+    {
+        QQuickItem* edit = findItem(body(dialog), field);
+        if (!edit)
+            return false;
+        edit->forceActiveFocus();
+        // Counted once up front, so a field that ignores the key gives false and not an endless loop.
+        for (auto left = edit->property("text").toString().size(); left > 0; --left)
+            QTest::keyClick(ui->window, Qt::Key_Backspace);
+        return edit->property("text").toString().isEmpty();
     }
 
     // The shelf of the package picker as opened by the prompt, once its list and the batch's kind
@@ -467,6 +481,7 @@
     }
 
     // The pick follows its row while the list changes under it, and clears only once the row is gone.
+    // The list may shrink, or shrink and grow back as it does when a search is emptied again.
     void pickAcrossListChanges_data()
     {
         QTest::addColumn<QString>("picker");
@@ -490,6 +505,16 @@
         // capital letter.
         QTest::newRow("search moves the app") << "app" << kDouyin << "search"
                                               << "aweme" << 0;
+        // Emptying the search brings the keyboard package back ahead of the picked one, so the pick
+        // goes from 1 to 0 and back to 1.
+        QTest::newRow("cleared search moves the package back") << "pkg" << kUnknownKind << "cleared search"
+                                                               << "legacy" << 1;
+        // Here rows come back on both sides of the pick, and only the one ahead of it counts.
+        QTest::newRow("cleared search moves the app back") << "app" << "com.apple.mobilesafari" << "cleared search"
+                                                           << "mobile" << 1;
+        // All rows come back behind the first one, so its pick must not move.
+        QTest::newRow("cleared search leaves the first app") << "app" << kSettings << "cleared search"
+                                                             << "preferences" << 0;
         // Removing the app at 2 moves the picked one from 3 to 2; in the next case the picked app
         // itself is removed.
         QTest::newRow("reload moves the app") << "app" << kDouyin << "uninstall" << kWechat << 2;
@@ -528,8 +553,19 @@
         QVERIFY(clickRow(dialog, field, pick));
         QCOMPARE(pickedOf(dialog, field), pick);
 
-        if (change == QLatin1String("search")) {
-            QVERIFY(typeInto(dialog, packages ? QStringLiteral("pkgSearch") : QStringLiteral("appSearch"), argument));
+        const bool cleared = change == QLatin1String("cleared search");
+        if (cleared || change == QLatin1String("search")) {
+            const QString search = packages ? QStringLiteral("pkgSearch") : QStringLiteral("appSearch");
+            const QStringList unsearched = listed(dialog, field);
+            QVERIFY(typeInto(dialog, search, argument));
+            if (cleared) {
+                // The search must really have narrowed the list to the picked row, or emptying it
+                // would move nothing.
+                QCOMPARE(listed(dialog, field), QStringList{pick});
+                QCOMPARE(pickedOf(dialog, field), pick);
+                QVERIFY(eraseFrom(dialog, search));
+                QCOMPARE(listed(dialog, field), unsearched);
+            }
         } else if (change == QLatin1String("jailbreak")) {
             // Proves that the pick was made before the reply; otherwise the case would test
             // nothing. The next line then waits for the reply itself.
